A row's `bm25` rank is one number for the whole query. Someone who tunes the column weights, or wonders why a row ranks high, cannot see how much of the rank each query word accounts for. Please provide an SQL function `bm25_part(table, i, weights...)` beside `bm25`. For the row at hand it should return the share of the query's word `i`, counted from 0, with the sign and optional column weights that `bm25` uses. A number that matches no word of the query should be an SQL error. Ranks must stay exactly as they are.

At present `score` loops over `phrases_`, computes a weighted frequency for each word, and adds `idf` times the saturated frequency into one local variable, also named `score`. The contribution of a single word exists only as an operand inside that loop. `install` registers one SQL function, `bm25`, so a query gets the total or nothing. I want the per-word term to be available from SQL as well.

A small example shows the gap. Take a row of length 20 against a mean of 10, so that `norm` is 2.1, and all weights at 1.0. Word 0 has an idf of 1.2 and stands twice in one column, and word 1 has an idf of 0.5 and stands once. Word 0 contributes 1.2 * 4.4 / 4.1, about 1.2878, and word 1 contributes 0.5 * 2.2 / 3.1, about 0.3548. Today the query sees only the sum, a `bm25` value of about -1.6426.

With the new function, `bm25_part(t, 0)` gives about -1.2878 for that row and `bm25_part(t, 1)` gives about -0.3548, while `bm25(t)` still gives about -1.6426. If word 1 stands in the second column, then `bm25_part(t, 1, 1.0, 3.0)` raises its frequency to 3. Its share becomes 0.5 * 6.6 / 5.1 with the sign turned, about -0.6471. That is the kind of question that somebody who tunes weights wants answered.

The contribution must come from the same code as the rank, because a second copy of the formula could drift away from the first. So I move the body of the loop into a file-local helper, `part_of`, and let `score` sum its results. The length normalisation moves to `norm_of`, and reading the weights moves to `weights_of`, because both SQL functions need them. `score` then contains little more than the lookup of the row and the sum.

The class promises scores that equal those of FTS5's own function to the last bit, so I must not reorder any arithmetic. `part_of` keeps the column walk, the branch on `count`, and the final expression as they are. `score` still starts at 0.0 and adds the words in the order of `phrases_`. The only difference is that a word which the row does not hold used to be skipped with `continue`, whereas now 0.0 is added for it. Adding 0.0 to the running sum does not change it.

The new function needs private state: the current table, the phrases and the mean length. A new member function would have to be declared in the class, and this change is meant to stay within the implementation. A lambda inside `install` solves that, because a lambda in a member function has the same access as that member. It captures nothing, so it converts to the plain function pointer that `xCreateFunction` takes. I define it before the locals of `install`, so that its own `api` and `bm25` shadow nothing.

I also consider computing a share by calling `score` with every other word's idf set to zero for the moment. That would reuse `score` unchanged, but it would alter the query state in the middle of a query and walk the columns of words nobody asked about. A helper that works on one phrase is simpler and leaves the object untouched, so the lambda can hold it by const reference.

Weights need some care. `rank` reads them for the first row of a query and then keeps them in `weights_` until `begin` resets `weights_read_`. If `bm25_part` shared that cache, then whichever of the two functions ran first would decide the weights for both. So the lambda reads the weights of its own call into a local array for each row. That costs a few conversions per row, which is acceptable for a function meant for inspection, and a query may combine `bm25(t)` with a differently weighted `bm25_part`.

The rules for the weights themselves stay the same for both functions: a missing weight counts as 1.0, and weights past `kColumns` are ignored. `read_weights` now assigns the result of `weights_of` and goes on to compute `weights_whole_` as before. The lambda passes false for `whole` instead of repeating that check. Repeated addition is the general path, and the existing comment says that the product is exact for whole weights below 1e6, so both paths give the same frequency there.

The first argument is a word number and can be wrong. A negative number, a number at or past the size of `phrases_`, or a missing argument leads to an SQL error rather than a zero, because zero already means that the row does not hold the word. In the example, `bm25_part(t, 2)` fails with the message that the query has no such word. I read the number as a 64-bit integer and compare it before narrowing it, so a huge value cannot wrap round into the valid range. The same check covers a call before any `begin`, provided that `phrases_` is empty then, as it should be.

Registration has one trap. FTS5 keeps the raw pointer to the object, so returning null after `bm25` has been registered would destroy an object that FTS5 still refers to. I therefore register `bm25` first and keep its failure fatal, as it is today. If the second registration fails, `install` still returns the working object. Ranking then works in full, and a query that asks for `bm25_part` probably gets SQLite's ordinary error about the missing function. The comment above `install` has to say that null concerns the refusal of `bm25`.

`rank` also increments `rows_ranked_`, which counts ranked rows. The lambda does not touch that counter, since asking for a share does not rank a row, and a query that reads three shares beside the rank should still count each row once. The text tables call `install` with the database and the tokenizer setting and keep the result, and that call needs no change.

The sign follows `rank`: the lambda multiplies by -1.0, so the shares add up to the rank instead of to its opposite. For a word that the row lacks, this yields a negative zero, which compares equal to zero in SQL. Since negation does not affect rounding, adding the shares from word 0 upwards with the same weights gives the same double as `bm25`.

A test should pin down that sum on a row with a repeated word and on a row that lacks one of the words, once with default weights and once with fractional ones such as 0.1. It should check that `bm25_part` with other weights leaves the `bm25` value in the same SELECT alone, and that `rows_ranked` counts only the calls of `bm25`. Finally, word numbers of -1 and of exactly the number of words should both raise an error. The existing comparisons of scores should pass unchanged, and they guard the move of the loop body.

@@ -5,7 +5,7 @@
  * and the stems that occur more than once in one column. close then frees the build-only state and
  * indexes the row ids. Before a query, begin picks the table and turns the terms into stems with
  * their idf; FTS5 then calls rank for each matching row, which reads the SQL weights once and
- * calls score.
+ * calls score. The SQL function bm25_part gives the share of one word of the query in that rank.
  */
 #include "retrieval/corpus/bm25.hpp"
 
@@ -48,6 +48,58 @@
   auto repeat = repeats.begin();
   while (repeat != repeats.end() && repeat->stem < stem) ++repeat;
   return repeat;
+}
+
+using Weights = std::array<double, Bm25::kColumns>;
+
+// The column weights that an SQL call gives. Missing weights stay 1.0, and weights past kColumns
+// are ignored.
+Weights weights_of(std::span<sqlite3_value*> values) {
+  Weights weights;
+  weights.fill(1.0);
+  for (std::size_t i = 0; i < std::min(values.size(), weights.size()); ++i) {
+    weights[i] = sqlite3_value_double(values[i]);
+  }
+  return weights;
+}
+
+// Example: a length of 20 against a mean of 10 gives 1.2 * (0.25 + 1.5) = 2.1.
+double norm_of(double length, double mean_length) {
+  return kK1 * (1 - kB + kB * length / mean_length);
+}
+
+// What word `i` of the query, which is `phrase`, adds to the score of the row with these repeats.
+// `whole` may be set only where all weights are whole numbers of moderate size.
+double part_of(const Fts5ExtensionApi& api, Fts5Context* query, int i, const auto& phrase,
+               const auto& repeats, double norm, const Weights& weights, bool whole) {
+  Fts5PhraseIter columns;
+  int column = -1;
+  api.xPhraseFirstColumn(query, i, &columns, &column);
+  // A word that the row does not hold adds nothing.
+  if (column < 0) return 0.0;
+  auto repeat = first_of(repeats, phrase.stem);
+  double frequency = 0.0;
+  for (; column >= 0; api.xPhraseNextColumn(query, &columns, &column)) {
+    const double weight = weights[static_cast<std::size_t>(column)];
+    // A column with no repeat entry holds the stem once.
+    std::uint32_t count = 1;
+    if (repeat != repeats.end() && repeat->stem == phrase.stem &&
+        repeat->column == static_cast<std::uint32_t>(column)) {
+      count = repeat->count;
+      ++repeat;
+    }
+    // Whole numbers add up exactly, so that the product is the sum; others must be added one by
+    // one, as the built-in function does.
+    if (count == 1) {
+      frequency += weight;
+    } else if (whole) {
+      frequency += weight * count;
+    } else {
+      while (count-- > 0) frequency += weight;
+    }
+  }
+  // Example: a frequency of 2 with a norm of 2.1 gives idf * 4.4 / 4.1, about 1.07 * idf.
+  return phrase.idf * ((frequency * (kK1 + 1.0)) / (frequency + norm));
 }
 
 // Calls `visit` with each word of a column.
@@ -129,9 +181,29 @@
   rows_of_stem_.shrink_to_fit();
 }
 
-// Returns null when the tokenizer cannot be made or FTS5 refuses the function. The raw pointer
-// handed to FTS5 is valid only while the returned object lives.
+// Returns null when the tokenizer cannot be made or FTS5 refuses bm25. The raw pointer handed to
+// FTS5 is valid only while the returned object lives.
 std::unique_ptr<Bm25> Bm25::install(const Database& database, const std::string& tokenizer) {
+  // bm25_part(table, i, weights...): the share of the query's word `i`, from 0, in the row's rank.
+  // It reads the weights of its own call, so that those kept for bm25 stay as they are.
+  const auto part = [](const Fts5ExtensionApi* api, Fts5Context* query, sqlite3_context* context,
+                       int count, sqlite3_value** values) {
+    const auto& bm25 = *static_cast<const Bm25*>(api->xUserData(query));
+    const std::int64_t i = count > 0 ? sqlite3_value_int64(values[0]) : -1;
+    if (i < 0 || i >= static_cast<std::int64_t>(bm25.phrases_.size())) {
+      sqlite3_result_error(context, "bm25_part: the query has no such word", -1);
+      return;
+    }
+    const Weights weights =
+        weights_of(std::span(values, static_cast<std::size_t>(count)).subspan(1));
+    const std::uint32_t row = *bm25.table_->places_.find(api->xRowid(query));
+    const double norm = norm_of(bm25.table_->rows_[row].length, bm25.mean_length_);
+    // Negated like the rank, so that the shares of all words add up to it.
+    sqlite3_result_double(
+        context, -1.0 * part_of(*api, query, static_cast<int>(i),
+                                bm25.phrases_[static_cast<std::size_t>(i)],
+                                bm25.table_->repeats_of(row), norm, weights, false));
+  };
   std::unique_ptr<Tokenizer> word_by_word = Tokenizer::word_by_word(database, tokenizer);
   if (word_by_word == nullptr) return nullptr;
   std::unique_ptr<Bm25> bm25(new Bm25(std::move(word_by_word)));
@@ -140,6 +212,9 @@
   if (api->xCreateFunction(api, "bm25", bm25.get(), &Bm25::rank, nullptr) != SQLITE_OK) {
     return nullptr;
   }
+  // FTS5 holds the object from here on, so a refusal of bm25_part must not free it; ranking works
+  // without that function.
+  static_cast<void>(api->xCreateFunction(api, "bm25_part", bm25.get(), part, nullptr));
   return bm25;
 }
 
@@ -215,11 +290,7 @@
 }
 
 void Bm25::read_weights(std::span<sqlite3_value*> weights) {
-  weights_.fill(1.0);
-  // Missing weights stay 1.0, and weights past kColumns are ignored.
-  for (std::size_t i = 0; i < std::min(weights.size(), kColumns); ++i) {
-    weights_[i] = sqlite3_value_double(weights[i]);
-  }
+  weights_ = weights_of(weights);
   // With whole weights below 1e6 in size, weight * count equals count additions exactly.
   weights_whole_ = std::ranges::all_of(weights_, [](double weight) {
     return weight == std::trunc(weight) && std::abs(weight) < 1e6;
@@ -230,39 +301,11 @@
 double Bm25::score(const Fts5ExtensionApi& api, Fts5Context* query) const {
   const std::uint32_t row = *table_->places_.find(api.xRowid(query));
   const std::span<const Table::Repeat> repeats = table_->repeats_of(row);
-  const double length = table_->rows_[row].length;
-  // Example: a length of 20 against a mean of 10 gives 1.2 * (0.25 + 1.5) = 2.1.
-  const double norm = kK1 * (1 - kB + kB * length / mean_length_);
+  const double norm = norm_of(table_->rows_[row].length, mean_length_);
   double score = 0.0;
   for (std::size_t i = 0; i < phrases_.size(); ++i) {
-    Fts5PhraseIter columns;
-    int column = -1;
-    api.xPhraseFirstColumn(query, static_cast<int>(i), &columns, &column);
-    // A word that the row does not hold adds nothing.
-    if (column < 0) continue;
-    auto repeat = first_of(repeats, phrases_[i].stem);
-    double frequency = 0.0;
-    for (; column >= 0; api.xPhraseNextColumn(query, &columns, &column)) {
-      const double weight = weights_[static_cast<std::size_t>(column)];
-      // A column with no repeat entry holds the stem once.
-      std::uint32_t count = 1;
-      if (repeat != repeats.end() && repeat->stem == phrases_[i].stem &&
-          repeat->column == static_cast<std::uint32_t>(column)) {
-        count = repeat->count;
-        ++repeat;
-      }
-      // Whole numbers add up exactly, so that the product is the sum; others must be added one by
-      // one, as the built-in function does.
-      if (count == 1) {
-        frequency += weight;
-      } else if (weights_whole_) {
-        frequency += weight * count;
-      } else {
-        while (count-- > 0) frequency += weight;
-      }
-    }
-    // Example: a frequency of 2 with a norm of 2.1 gives idf * 4.4 / 4.1, about 1.07 * idf.
-    score += phrases_[i].idf * ((frequency * (kK1 + 1.0)) / (frequency + norm));
+    score += part_of(api, query, static_cast<int>(i), phrases_[i], repeats, norm, weights_,
+                     weights_whole_);
   }
   return score;
 }
